Worker threads that call InvokeAndWait in quick succession can hold the UI thread for as long as they keep coming. ServeHandOvers goes on until the queue is empty, including calls that arrive while it runs, so the event loop gets no turn. WaitServing has the same problem: it checks its condition only once the queue is empty, and can return long after the condition holds. A ServeHandOvers call should run no more hand-overs than were queued when it began. WaitServing should check its condition after each hand-over. Hand-overs left behind must still be served by the event loop.

ServeHandOvers is an endless loop with one exit: it takes the front item of handOvers_ under mutex_, runs the task, sets done, notifies cv_, and breaks only when it finds the queue empty. Nothing in that loop distinguishes a hand-over that was waiting when the call began from one that arrived a moment ago. As long as some worker queues an item before the loop looks again, the call does not return.

That is easy to reach with two busy workers. While the UI thread runs the task of the first, the second queues its own. While the second is served, the first wakes from its wait in InvokeAndWait and can queue the next one. During this time the UI thread does nothing but hand-overs, so whatever else its event loop should handle has to wait. The declaration of ServeHandOvers promises the hand-overs queued so far, which is a narrower promise than what the loop does.

WaitServing inherits the problem, because it calls ServeHandOvers and only then asks done(). Its documented contract says that done() is checked after each hand-over, but today it is checked after a whole drained queue. The Iec1107 code waits this way for a point in time, so a run of hand-overs can push that wait well past its end. The CommInt code waits for a finished flag, and there a steady supply from other workers could delay the return in the same way.

A small example shows the first half. Suppose A and B are queued when ServeHandOvers starts, and a worker queues C while A runs. Today the loop serves A, B and C and returns 3, and it would go on to a D that arrives during C. With the limit taken at the start, the call serves A and B and returns 2, while C stays at the front of the queue for the next turn.

For WaitServing, take a done() that becomes true after 20 ms, and three queued hand-overs of 15 ms each. Today all three run first, so done() is asked for the first time after about 45 ms. With one hand-over per check, done() is false after about 15 ms and true after about 30 ms, and the function returns with the third item still queued. The wait can still overrun by the length of the task in progress, but no longer by the length of the queue.

Both functions therefore need the same step, namely serving exactly one item, and they differ only in when they stop. I move the body of the present loop into a helper, ServeNext, which returns false if the queue is empty. The class declaration is in the header and should not change for this, so the helper is a free function in an unnamed namespace. HandOver is private to UiDispatcher, so the helper is a template on the queue type and gets the item type from Queue::value_type, which needs no access to the private name.

The obvious alternative for the limit is to swap handOvers_ into a local deque and work through that. I reject it because of nesting. A task may itself call WaitServing to wait for a worker, and that worker may be blocked in InvokeAndWait with its item in the same batch. If the batch were in a local variable of the outer call, the nested wait could not find the item, and both threads would wait forever. Items have to stay in handOvers_ until the moment they run.

So ServeHandOvers only reads the count at the start and lets the loop run at most that many times. With nesting, the inner wait may take some of the counted items, and the outer loop may then find fewer than it expected. That is why it still breaks when ServeNext returns false. If newer items have arrived in the meantime, the outer loop may serve some of them in place of those that were taken. The call stays bounded by the initial count, which is what matters here.

Stopping early raises the question of who serves the rest. InvokeAndWait calls WakeForHandOver after queueing each item, so every item brings its own request to the event loop. The Qt dispatcher turns such a request into a queued call of ServeHandOvers, which probably suffices by itself. The manual dispatcher appears to keep a single flag, and I do not want to depend on when it clears that flag. Both functions therefore call WakeForHandOver once more if items remain when they finish. At worst this causes one superfluous call that finds an empty queue.

That extra wake must happen without holding mutex_, since it enters subclass code that may take locks of its own. QueuedCount takes the lock, reads the size and releases it before the comparison, so this holds in both places. In WaitServing the break comes before the unique_lock of that iteration is created, so no lock is held there either. An item that arrives just after the count is read is not lost, because its own InvokeAndWait makes the wake request.

The sleep in WaitServing needs no new logic. Its predicate is already that handOvers_ is not empty, so with items still queued wait_for returns at once and the loop serves the next one. It sleeps only when there is nothing to serve, and for at most poll. The order of the first round also stays: one hand-over is served before done() is asked for the first time, even if done() already holds on entry.

The handling of a single item keeps its guarantees. The task runs without the lock, an exception goes into item->error for the waiting thread, and done is set under the lock before cv is notified. The item stays shared between the two threads, because the waiter still reads done and error after the item has left the queue. The comment on that in InvokeAndWait names ServeHandOvers as the one that takes the item, so it has to be brought up to date.

There is a cost. A hand-over that arrives during a ServeHandOvers call now waits for another turn of the event loop, where today it would often be served in the same call. I accept that, because a worker in InvokeAndWait has agreed to wait, while the UI thread has other work too. ManualUiDispatcher adds up the results of two ServeHandOvers calls, and its sum remains a correct count of what ran.

Tests should pin down both limits with a ManualUiDispatcher. In one, a hand-over's task waits until a second worker's item has had time to queue, and ServeHandOvers then returns 1, with a later call serving the second. In another, two items are queued and done() becomes true in the first task, so WaitServing returns before the second has run, and a following Pump completes it. A third test should let a task call WaitServing for a worker whose item was queued behind it, to guard against the deadlock that a swapped batch would bring.

@@ -1,10 +1,12 @@
 /*
  * Implements the blocking hand-over from worker threads to the UI thread, plus the process-wide
  * dispatcher and exception-handler hooks. InvokeAndWait queues a HandOver under mutex_, asks the
- * subclass's event loop to wake, and sleeps on cv_ until ServeHandOvers has run the task on the UI
- * thread and set done. WaitServing lets UI-thread code keep serving that queue while it waits for
- * something else. The global dispatcher is held in an atomic, and the exception handler is guarded
- * by its own mutex.
+ * subclass's event loop to wake, and sleeps on cv_ until ServeNext has run the task on the UI
+ * thread and set done. ServeHandOvers runs at most as many hand-overs as were queued when it began,
+ * so busy workers cannot keep the UI thread from its event loop. WaitServing lets UI-thread code
+ * keep serving that queue while it waits for something else, one hand-over per check of its
+ * condition. The global dispatcher is held in an atomic, and the exception handler is guarded by
+ * its own mutex.
  */
 #include "UiDispatcher.h"
 
@@ -12,8 +14,48 @@
 #include "ManualUiDispatcher.h"
 
 #include <atomic>
+#include <utility>
 
 namespace veltro::platform {
+
+namespace {
+// Both are templates because the item type, HandOver, is private to UiDispatcher.
+template <typename Queue>
+auto QueuedCount(const Queue& queue, std::mutex& mutex)
+{
+    std::lock_guard lock(mutex);
+    return queue.size();
+}
+
+// Takes the oldest hand-over off the queue and runs it; returns false if there was none.
+template <typename Queue>
+bool ServeNext(Queue& queue, std::mutex& mutex, std::condition_variable& cv)
+{
+    typename Queue::value_type item;
+    {
+        std::lock_guard lock(mutex);
+        if (queue.empty())
+            return false;
+        item = std::move(queue.front());
+        queue.pop_front();
+    }
+    // Runs the task without the lock, so it may post or hand over more work. Its exception is
+    // stored for the waiting thread instead of escaping here.
+    try {
+        item->task();
+    } catch (...) {
+        item->error = std::current_exception();
+    }
+    {
+        // done is set under the lock, so the waiter cannot miss the change between checking
+        // its predicate and starting to wait.
+        std::lock_guard lock(mutex);
+        item->done = true;
+    }
+    cv.notify_all();
+    return true;
+}
+}  // namespace
 
 UiDispatcher::UiDispatcher() : uiThread_(std::this_thread::get_id()) {}
 
@@ -25,15 +67,16 @@
         task();
         return;
     }
-    // Shared, so the item stays alive after ServeHandOvers takes it off the queue while this
-    // thread still waits on done.
+    // Shared, so the item stays alive after ServeNext takes it off the queue while this thread
+    // still waits on done.
     auto item = std::make_shared<HandOver>();
     item->task = task;
     {
         std::lock_guard lock(mutex_);
         handOvers_.push_back(item);
     }
-    // Wakes a UI thread sleeping in WaitServing; WakeForHandOver covers the event loop.
+    // Wakes a UI thread sleeping in WaitServing; WakeForHandOver covers the event loop. It is
+    // needed even while ServeHandOvers runs, as that call may stop before this item.
     cv_.notify_all();
     WakeForHandOver();
     std::unique_lock lock(mutex_);
@@ -45,45 +88,34 @@
 int UiDispatcher::ServeHandOvers()
 {
     int served = 0;
-    for (;;) {
-        std::shared_ptr<HandOver> item;
-        {
-            std::lock_guard lock(mutex_);
-            if (handOvers_.empty())
-                break;
-            item = handOvers_.front();
-            handOvers_.pop_front();
-        }
-        // Runs the task without the lock, so it may post or hand over more work. Its exception is
-        // stored for the waiting thread instead of escaping here.
-        try {
-            item->task();
-        } catch (...) {
-            item->error = std::current_exception();
-        }
-        {
-            // done is set under the lock, so the waiter cannot miss the change between checking
-            // its predicate and starting to wait.
-            std::lock_guard lock(mutex_);
-            item->done = true;
-        }
-        cv_.notify_all();
+    // The items stay in handOvers_ until they run, so a task that calls WaitServing can still
+    // serve the ones behind it. The queue may then be empty before the count is used up.
+    for (auto left = QueuedCount(handOvers_, mutex_); left > 0; --left) {
+        if (!ServeNext(handOvers_, mutex_, cv_))
+            break;
         ++served;
     }
+    // What arrived meanwhile gets the next turn of the event loop.
+    if (QueuedCount(handOvers_, mutex_) > 0)
+        WakeForHandOver();
     return served;
 }
 
 void UiDispatcher::WaitServing(const std::function<bool()>& done, std::chrono::milliseconds poll)
 {
     for (;;) {
-        ServeHandOvers();
+        // One at a time, so a long queue cannot delay the return once done() holds.
+        ServeNext(handOvers_, mutex_, cv_);
         if (done())
-            return;
+            break;
         std::unique_lock lock(mutex_);
-        // Sleeps at most poll, or until a hand-over arrives, before serving and checking done()
-        // again.
+        // Goes on at once if more hand-overs are queued. Otherwise sleeps at most poll, or until
+        // one arrives, before serving and checking done() again.
         cv_.wait_for(lock, poll, [&] { return !handOvers_.empty(); });
     }
+    // The event loop serves what is left.
+    if (QueuedCount(handOvers_, mutex_) > 0)
+        WakeForHandOver();
 }
 
 namespace {
